The popup promises that the device's back key closes it just as its close button does, but no test closes it that way, so a mistake there would go unnoticed. Please cover it: the back key takes the popup away undisposed, and the popup can come back. With two popups stacked, only the upper one closes. The back key also works after a download tap, whether the address was opened or refused, and opens nothing itself. Check too that the download button still works once a popup closed by the back key returns. Keep the existing checks.

The popup's class has two ways to close it: the close button, and `closeOnBackKey()`, which it implements from `IBackKeyClosable` and documents as doing the same as the button. The present close test goes through the button in both of its rounds, and the download test clears the screen with `removePopUp`. Nothing in those places calls `closeOnBackKey()`. If that method returned the wrong value, did nothing or disposed the popup, these checks would still pass.

The close test already has the right structure for the missing case, because it shows one object repeatedly and checks after each closing that the object survived. I therefore extend the loop from two rounds to four and let `round % 2 == 1` select the back key. The order is button, back key, button, back key. Each way out is followed by a return of the same object, and the button is tapped again after a back-key closing. A separate copy of the test for the back key would repeat the assertions and miss the alternation.

In round 1 today, the popup is shown a second time and the close button is tapped a second time. With the new lines, round 1 calls `closeOnBackKey()` instead and expects true, after which `isPopUp` must be false and `stage()` must be null. Round 2 then shows the same object and taps its close button. If the back key had disposed the popup, that round should fail, because disposing drops the listeners.

I also add a direct check to that loop. The current comment takes the null stage and the four children as the sign of a plain removal. `DisplayObject` has `isDisposed()`, which answers the question without inferring it from the child count. I expect it to be false after every closing and reword the comment to match. The stage check and the child count both stay, since the child count still verifies that the parts are kept for the next showing.

For the back key itself I want a helper in the fixture that asks the manager for `topLevelPopUp()`, casts the result to `IBackKeyClosable` and calls `closeOnBackKey()`. Calling the method directly on the test's own `popup` would be shorter, but it would skip the question of which popup is on top and whether it can be reached through the interface. A `dynamic_cast` of a null pointer yields null, so the helper returns false when no popup is shown, and it also returns false when the top one does not implement the interface. An `ASSERT_TRUE` then stops the test with a clear failure.

The other candidate is `notifyBackKey()` on the engine, which would send the key through the whole application. That route depends on how the application root listens to the signal and on any interceptor in front of it, which I would still have to check. A failure there would not say whether the popup or the routing is wrong. Since these tests are about the popup, I stop at its own contract.

The download loop needs something to remove each popup before the next case, because the download button leaves it open. Today that is `removePopUp(popup.get(), true)`, which is only housekeeping. Using the back key there turns the housekeeping into a check. For a refused address, where `c.opened` is false, the list has 0 entries after the tap. The back key must then return true, `isPopUp` must become false and the list must still have 0 entries. For an accepted address the list has 1 entry before and after. The closing is an `ASSERT_TRUE`, so a popup that refuses to close cannot stay in the way of the next case.

Two stacked popups deserve a test of their own, because a single popup cannot show that the back key affects the top one alone. Both are modal and centred, so the upper one covers the lower one. `TestStage::tap` returns false for a covered object, so I first expect the tap on the lower close button to fail. After the back key, the upper popup is gone and the lower one is still a popup. The same tap must then succeed and close the lower one. This also shows that the upper popup's veil went with it, since a remaining veil would still take the touch.

The last gap concerns the download button after a return. The comment in the close test speaks of the buttons and their listeners in general, yet the loop taps only the close button. A short test closes the popup with the back key, shows it again and taps the download button. The opener must then hold exactly one address, equal to the one given to the constructor, and the popup must stay open. I assert the size before calling `front()`, which must not be called on an empty list.

The new tests need the same download address as three of the existing ones, so I name it once in the fixture as `ADDRESS` and use it in those places too. The value does not change. The cases of the download test keep their own literals, because there the form of the address is what is being tested. The helper also needs the interface's header, which I include explicitly instead of relying on the popup's header to bring it in.

I leave out what the popup's contract does not settle: the back key after `destroy()`, and the return value of `closeOnBackKey()` when the popup is not shown. The class says that `destroy()` stops listening to the buttons and does not mention the back key, so any expectation there would be a guess. The screenshot keeps its comparison and changes only in where its address comes from.

@@ -1,4 +1,4 @@
-// The partner-app popup: its close button, its download button and its look.
+// The partner-app popup: its close button, the back key, its download button and its look.
 #include "orvid/popup/NuboPopup.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "platform/ui/PopUpManager.h"
 #include "support/GoldenImage.h"
 #include "support/shop/ShopScene.h"
+#include "ui/IBackKeyClosable.h"
 
 namespace zindo::orvid {
 namespace {
@@ -21,24 +22,39 @@
 // is only noted in opened() and can be compared.
 class NuboPopupTest : public ::testing::Test {
 protected:
+    static constexpr const char* ADDRESS = "https://nubo.example/get";
+
+    // Asks the top pop-up to close as the back key does, knowing it by the interface alone. False
+    // when there is none, when the back key cannot close its kind or when it refuses.
+    static bool closeTopByBackKey() {
+        auto* top = dynamic_cast<IBackKeyClosable*>(fw::PopUpManager::instance().topLevelPopUp());
+        return top != nullptr && top->closeOnBackKey();
+    }
+
     test::ShopScene s;
     fw::RecordingUrlOpener opener;
 };
 
 TEST_F(NuboPopupTest, CloseTakesItAwayWithoutDisposingSoItCanComeBack) {
-    auto popup = std::make_shared<NuboPopup>(&opener, "https://nubo.example/get");
+    auto popup = std::make_shared<NuboPopup>(&opener, ADDRESS);
     auto& popUps = fw::PopUpManager::instance();
-    // Both rounds use the same object. The second one shows that closing left the buttons and
-    // their listeners working, which a disposing removal would not.
-    for (int round = 0; round < 2; ++round) {
+    // All rounds use the same object and take the close button and the back key in turn. The later
+    // ones show that either way left the close button and its listener working, which a disposing
+    // removal would not.
+    for (int round = 0; round < 4; ++round) {
+        const bool byBackKey = round % 2 == 1;
         SCOPED_TRACE(round);
         popUps.addPopUp(popup, true, true);
         s.frames(1);
         ASSERT_TRUE(popUps.isPopUp(popup.get()));
-        ASSERT_TRUE(s.ts.tap(*popup->closeButton()));
+        if (byBackKey) {
+            ASSERT_TRUE(closeTopByBackKey());
+        } else {
+            ASSERT_TRUE(s.ts.tap(*popup->closeButton()));
+        }
         EXPECT_FALSE(popUps.isPopUp(popup.get()));
-        // Being off the stage while still having its four children is what tells a plain removal
-        // from a disposed popup.
+        // A plain removal takes it off the stage, undisposed and with its four children.
+        EXPECT_FALSE(popup->isDisposed());
         EXPECT_EQ(popup->stage(), nullptr);
         EXPECT_EQ(popup->numChildren(), 4) << "its parts stay for the next time";
     }
@@ -73,14 +89,16 @@
             EXPECT_EQ(opener.opened().front(), c.address);
         }
         EXPECT_TRUE(fw::PopUpManager::instance().isPopUp(popup.get())) << "it stays open";
-        // The download button does not close the popup, so the loop removes it before the next
-        // case puts its own on the screen.
-        fw::PopUpManager::instance().removePopUp(popup.get(), true);
+        // The download button does not close the popup, so the back key does, before the next case
+        // puts its own on the screen. It has to work after a refused address as well.
+        ASSERT_TRUE(closeTopByBackKey());
+        EXPECT_FALSE(fw::PopUpManager::instance().isPopUp(popup.get()));
+        EXPECT_EQ(opener.opened().size(), c.opened ? 1u : 0u) << "the back key opens nothing";
     }
 }
 
 TEST_F(NuboPopupTest, ADestroyedPopupHearsNoButton) {
-    auto popup = std::make_shared<NuboPopup>(&opener, "https://nubo.example/get");
+    auto popup = std::make_shared<NuboPopup>(&opener, ADDRESS);
     fw::PopUpManager::instance().addPopUp(popup, true, true);
     s.frames(1);
     // destroy() leaves the popup in the manager with its buttons still on the stage. The taps
@@ -94,8 +112,41 @@
     fw::PopUpManager::instance().removePopUp(popup.get(), true);
 }
 
+TEST_F(NuboPopupTest, TheBackKeyClosesTheUpperOfTwoAlone) {
+    auto lower = std::make_shared<NuboPopup>(&opener, ADDRESS);
+    auto upper = std::make_shared<NuboPopup>(&opener, ADDRESS);
+    auto& popUps = fw::PopUpManager::instance();
+    popUps.addPopUp(lower, true, true);
+    popUps.addPopUp(upper, true, true);
+    s.frames(1);
+    ASSERT_FALSE(s.ts.tap(*lower->closeButton())) << "the upper one covers it";
+    ASSERT_TRUE(closeTopByBackKey());
+    EXPECT_FALSE(popUps.isPopUp(upper.get()));
+    ASSERT_TRUE(popUps.isPopUp(lower.get()));
+    s.frames(1);
+    // The same tap lands now, so the upper popup's veil went away with it.
+    ASSERT_TRUE(s.ts.tap(*lower->closeButton()));
+    EXPECT_FALSE(popUps.isPopUp(lower.get()));
+}
+
+TEST_F(NuboPopupTest, DownloadStillWorksWhenItComesBack) {
+    auto popup = std::make_shared<NuboPopup>(&opener, ADDRESS);
+    auto& popUps = fw::PopUpManager::instance();
+    popUps.addPopUp(popup, true, true);
+    s.frames(1);
+    ASSERT_TRUE(closeTopByBackKey());
+    ASSERT_FALSE(popUps.isPopUp(popup.get()));
+    popUps.addPopUp(popup, true, true);
+    s.frames(1);
+    ASSERT_TRUE(s.ts.tap(*popup->downloadButton()));
+    ASSERT_EQ(opener.opened().size(), 1u);
+    EXPECT_EQ(opener.opened().front(), ADDRESS);
+    EXPECT_TRUE(popUps.isPopUp(popup.get())) << "it stays open";
+    popUps.removePopUp(popup.get(), true);
+}
+
 TEST_F(NuboPopupTest, Screenshot) {
-    auto popup = std::make_shared<NuboPopup>(&opener, "https://nubo.example/get");
+    auto popup = std::make_shared<NuboPopup>(&opener, ADDRESS);
     // The texts are read before the popup is added, so they must be in place once the constructor
     // returns.
     EXPECT_EQ(popup->descriptionField()->text(), NuboPopup::DESCRIPTION);
